The table of root's administrator saves only tries stores that do not exist yet. A refused row can therefore show that no store appears, but not that a store already in place survives the refusal. That is the case an administrator meets when a folder changes hands after the first save.

Cover stores that root saved while the folders were safe, before a folder was given to another user, opened to a group or to anyone, or made sticky and open. A refused save must leave the old store's bytes alone, and an accepted save must really store its new value.

The loop over the rows empties m_base, lets the row make its folders, and saves the value 1 into the resulting path once. For a row that names a refused folder, it then expects the save to fail and fs::exists(store) to be false. That check only makes sense if no store was there beforehand, so the table describes root's first save into a place and nothing later.

The later save matters more in practice. An administrator store is written once when the machine is set up and changed from time to time after that, and the folders above it can change in between. If a refused save truncated the old file, moved it aside or replaced it before noticing the bad folder, the present checks would not see it, because no row has an old file to lose. The contract of SaveRepository says that nothing is written on a fault, so the expectation is already promised and only needs to be pinned here.

I want this in the existing table rather than in a separate test. The checks on the message, the refused folder and its description are the same whether or not a store is already there, and a separate test would have to repeat them. What differs is one step between making the folders and judging the save, so an optional member at the end of Row fits. It has an empty default, so the present rows keep their initialisers and their meaning.

When a row has that step, the loop first saves -7 through SaveAdminStore, keeps the file's bytes, and then lets the row change its folders. The first value has to differ from the 1 saved afterwards. If both were 1, the second save would find nothing to write and could answer QOR_S_FALSE without ever judging the folders. I assert that the first save succeeds and that the bytes are not empty, because ReadFile answers an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

Take the row where root's folder "given" holds admin.sqlite and is then handed to kNobody. Under the present lines such a sequence cannot be expressed: "given" would have to belong to kNobody from the start, the save of 1 would be refused, and the test would only confirm that the file is absent. Under the new lines the file holds -7 before the handover, the save of 1 is refused with "is owned by uid 65534", and the file must still exist with the same bytes.

The existence check therefore has to depend on the row. It becomes a comparison of fs::exists(store) with whether the row has a later step. For a row without one this is exactly the old demand that the store is absent, so nothing is loosened. The byte comparison runs for both kinds of refused row: without an earlier store the remembered bytes are empty and the absent file reads as empty too, so the one line is correct in both cases.

The accepted side needs care as well. Today it checks for QOR_S_OK and a regular file, which is enough when the file did not exist before. Once a store is already there, the regular file proves nothing, since the old one would satisfy the check. In the row where "made" becomes 01777 above root's own "made/store", the save is accepted, and the test must see 1 rather than -7 in the store. I apply that check to every accepted row, because the first saves benefit from it too.

To read the value back I go through the host and not through RawStore. A small helper points the host at the path as its administrator store, opens the repository afresh and uses Read, then restores the fixture's paths in the same way as SaveAdminStore does. A user session reads the administrator's value when the user has none, and no row writes a user's value. This keeps the test independent of how the store lays out its rows.

For the changes themselves I stay with conditions whose wording is already settled: a new owner, mode 0775 with group 100, mode 0777, and the sticky 01777 above a folder of root's. The folder opened to the group or to anyone lies above the store's own folder, so the expected text is the plain one that names the mode and the owner. Calling Folder again on an existing folder is enough to change it, because fs::create_directories accepts a folder that exists and the chown and chmod follow.

One assumption deserves checking: opening a store below a folder that others can change must still read it, so that the refusal comes from the save. The host's contract describes locks for stores that cannot be read and says nothing of judging folders on reading, so this probably holds, and root can read the file in any case. The opening comment should also say that a refused save leaves an existing store as it was, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
 // Root's save of an administrator store: refused when a user other than root
 // could change a folder on the store's path, judged on the descriptors of
 // the very folders the save then writes through, so that a folder swapped
-// for a link meanwhile leads nowhere else.
+// for a link meanwhile leads nowhere else. A refused save leaves a store that
+// was there before as it was.
 #include "SettingsTestSupport.h"
 
 #include <atomic>
@@ -53,6 +54,17 @@
     return saved;
   }
 
+  // The value a user session reads from the administrator store at path, or
+  // none.
+  std::optional<int> StoredValue(const std::string& path) const {
+    qorhost::settings::DropAllRepositories();
+    qorhost::settings::SetStorePaths(StorePaths{m_userPath, path, m_systemPath});
+    const std::optional<int> value = Read(Open(), "Key");
+    qorhost::settings::DropAllRepositories();
+    qorhost::settings::SetStorePaths(StorePaths{m_userPath, m_adminPath, m_systemPath});
+    return value;
+  }
+
   // A folder under the base, with its owner, group and mode.
   fs::path Folder(const std::string& name, mode_t mode, uid_t owner = 0, gid_t group = 0) const {
     const fs::path folder = m_base / name;
@@ -83,6 +95,9 @@
     std::function<fs::path(RootSaveTest& t)> make;
     const char* refused;  // the folder the message names, under the base; nullptr: saved
     const char* says;     // what else the message says of it
+    // What becomes of the folders after root saved a first store there;
+    // empty: no store is there before the save.
+    std::function<void(RootSaveTest& t)> since = {};
   };
   const std::vector<Row> rows{
       {"root's folders, made by the save",
@@ -165,6 +180,36 @@
          return fs::path("root/admin.sqlite");
        },
        "theirs", "is owned by uid 65534"},
+      {"root's store in a folder given to another user since",
+       [](RootSaveTest& t) {
+         t.Folder("given", 0755);
+         return fs::path("given/admin.sqlite");
+       },
+       "given", "is owned by uid 65534",
+       [](RootSaveTest& t) { t.Folder("given", 0755, kNobody, kNobody); }},
+      {"root's store below a folder opened to a group since",
+       [](RootSaveTest& t) {
+         t.Folder("group", 0755);
+         t.Folder("group/store", 0755);
+         return fs::path("group/store/admin.sqlite");
+       },
+       "group", "can be written by users other than root (mode 0775, owner root)",
+       [](RootSaveTest& t) { t.Folder("group", 0775, 0, 100); }},
+      {"root's store below a folder opened to anyone since",
+       [](RootSaveTest& t) {
+         t.Folder("opened", 0755);
+         t.Folder("opened/store", 0755);
+         return fs::path("opened/store/admin.sqlite");
+       },
+       "opened", "can be written by users other than root (mode 0777, owner root)",
+       [](RootSaveTest& t) { t.Folder("opened", 0777); }},
+      {"root's store below a folder made sticky and open since",
+       [](RootSaveTest& t) {
+         t.Folder("made", 0755);
+         t.Folder("made/store", 0755);
+         return fs::path("made/store/admin.sqlite");
+       },
+       nullptr, nullptr, [](RootSaveTest& t) { t.Folder("made", 01777); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,15 +217,25 @@
     fs::create_directory(m_base);
     fs::permissions(m_base, fs::perms(0755));
     const fs::path store = m_base / row.make(*this);
+    std::string before;  // the bytes of the store there before the save
+    if (row.since) {
+      // Not the value saved below: that save would have nothing to write.
+      ASSERT_EQ(SaveAdminStore(store.string(), -7), QOR_S_OK);
+      before = ReadFile(store.string());
+      ASSERT_FALSE(before.empty());
+      row.since(*this);
+    }
     std::vector<std::string> messages;
     const QORResult saved = SaveAdminStore(store.string(), 1, &messages);
     if (row.refused == nullptr) {
       EXPECT_EQ(saved, QOR_S_OK);
       EXPECT_TRUE(fs::is_regular_file(store));
+      EXPECT_EQ(StoredValue(store.string()), 1);
       continue;
     }
     EXPECT_FALSE(QORSucceeded(saved)) << saved;
-    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(fs::exists(store), row.since != nullptr);
+    EXPECT_TRUE(ReadFile(store.string()) == before) << "the refused save changed the store";
     const std::string folder = (m_base / row.refused).string();
     EXPECT_TRUE(Contains(messages, "the folder '" + folder + "' ")) << Joined(messages);
     EXPECT_TRUE(Contains(messages, row.says)) << Joined(messages);
